When the Steam 2 loop list is made, a "steam_loop_" wave file whose name does not follow "steam_loop_<rpm>rpm.wav" is accepted in silence, although that file is not played as a loop. The author of a sound set cannot tell which name is wrong. Name each such file in the window's log memo, with the reason. The rpm list and the throttle set-up must stay as they are.

`MakeFileList` counts every ".wav" entry that `isSteamLoopName` accepts and appends the rpm from `steamLoopRpmOf` when it is not negative. It then resizes `rpms` to `loopFiles`, so a name without an rpm ends up as a 0 at the end of the list. No text is written on the way. The rpm reading is also generous: it looks only at the three characters after the prefix, while playback uses the name that `assetfile::steamLoopRpm` rebuilds from the number. A file can therefore hold a slot in the list and still not be the file that is opened for that slot.

Two names show this. For a folder that holds only "steam_loop_060rpm.wav", `steamLoopRpmOf` gives -1 because of the leading zero, `loopFiles` is 1, and `RpmList` becomes a single 0. For a folder that holds only "steam_loop_1000rpm.wav" it gives 100, and `RpmList` becomes a single 100, although the rebuilt name is "steam_loop_100rpm.wav". Both lists stay the same with the new code, but the memo gains one line in each case. The first line says that the name gives no rpm, and the second gives the name that a loop for 100 rpm must have.

The test I want is the one playback implies: a name is good when it has an rpm and equals the rebuilt name. I compare without regard to letter case, because asset files are found that way, so "Steam_Loop_60RPM.wav" draws no note. Checking only for a negative rpm would be shorter, but it would miss the 1000 case, where the list looks healthy. Leaving the bad names out of `rpms` is another possibility, but that changes the list and so probably which loop is chosen at some speeds. The request is only to tell the user.

I write to the memo through `appendMemo1` and not to the status line, because several names can be wrong at once and the status line holds one text. The directory is read with `QDir::NoSort`, so I collect the notes and sort them before writing, which gives a steady order. Each note starts with the word "Loop" and then the file name, so sorting the texts sorts by name. File names may contain a percent sign and a digit, so the note with three values fills them in a single `arg` call, which does not substitute inside a name already inserted. The notes go out after `RpmList` is set and before the throttle is touched. They are written again each time the list is made, so a second Start of the same set probably repeats them, which suits someone who renames files between runs.

A test should make a folder with "steam_loop_60rpm.wav", "steam_loop_060rpm.wav" and "steam_loop_1000rpm.wav". It should expect `RpmList` to be 60, 100, 0 and the memo to gain exactly two lines, with the 060 file first. A folder with only well-formed names, one of them in mixed case, should add no line, and neither should an empty folder string.

@@ -64,6 +64,22 @@
 void arm(EngineTimer& timer, int ms) {
     timer.setInterval(ms);
     timer.setEnabled(true);
+}
+
+// True when choosing the rpm of the loop file `name` plays that very file: a loop is opened
+// under the name rebuilt from its rpm, letter case ignored.
+bool isPlayableLoopName(const QString& name, int rpm) {
+    return rpm >= 0 && name.compare(assetfile::steamLoopRpm(rpm), Qt::CaseInsensitive) == 0;
+}
+
+// Why the loop file `name`, which gives `rpm` (-1 for none), is not played.
+QString unusedLoopText(const QString& name, int rpm) {
+    if (rpm < 0)
+        return QStringLiteral("Loop \"%1\" is not used: its name gives no rpm "
+                              "(0 to 300, without leading zeros).")
+            .arg(name);
+    return QStringLiteral("Loop \"%1\" is not used: a loop for %2 rpm is named \"%3\".")
+        .arg(name, QString::number(rpm), assetfile::steamLoopRpm(rpm));
 }
 
 QString missingText(const QString& name) {
@@ -243,6 +259,7 @@
     // Every "*.wav" entry, folders included, counts for a slot; a name that gives no rpm
     // leaves its slot 0 at the end of the list.
     QVector<int> rpms;
+    QStringList unusedNotes;
     qsizetype loopFiles = 0;
     if (!folder.isEmpty()) {
         const QStringList names = QDir(folder).entryList(
@@ -255,11 +272,18 @@
             const int rpm = steamLoopRpmOf(name);
             if (rpm >= 0)
                 rpms.append(rpm);
+            if (!isPlayableLoopName(name, rpm))
+                unusedNotes.append(unusedLoopText(name, rpm));
         }
     }
     std::sort(rpms.begin(), rpms.end());
     rpms.resize(loopFiles);
     state_.RpmList = rpms;
+    // The log memo keeps them all, where the status line would show only the last. Every
+    // note starts with the file's name, so they come in name order.
+    unusedNotes.sort(Qt::CaseInsensitive);
+    for (const QString& note : unusedNotes)
+        view_.appendMemo1(note);
     view_.setThrottleMax(SpeedSteps);
     view_.setThrottlePosition(SpeedSteps);
     view_.setThrottleFrequency(SpeedTicks);
